The photo upload benchmark always sends a 50 MiB body, so it cannot show whether peak memory growth stays flat as photos get larger, and a quick run with a small photo needs a rebuild. Let the person running it choose the size with `--photo_mib=N`, a whole number from 1 to 2048. The benchmark's name should carry the chosen size. An unusable value should end the program with a message and a non-zero exit code, and a photo file that cannot be written should be reported as such. Without the option, the run stays as it is today.

The size of the upload is a compile-time constant, `kPhotoBytes`, equal to 52,428,800 bytes. It bounds the loop that writes the photo file, it is the content length passed to `client.Post`, and it is the factor in `SetBytesProcessed`. The name `BM_PhotoUpload50MB` repeats the same number. Nothing on the command line reaches any of these, so another size means changing the source and building again.

That matters because of what the benchmark sets out to show. The comment at the top says that peak memory growth should stay far below the body's size, because the body is streamed on both sides. One measurement at one size is weak evidence for that. A growth of a few megabytes at 50 MiB could be a fixed cost, or it could be a small share of the body that rises with it. Running at 10, 50 and 200 MiB separates the two.

The most obvious alternative is to register several sizes in one run with the library's own arguments. I decide against it because of `peakRssKb`. As its comment says, `ru_maxrss` is a high-water mark, so the counter shows only growth past the highest point reached before the loop. A second size in the same process would start from the peak that the first one left, and its growth would be understated. One size per process keeps sizes from disturbing each other.

The library can still call the benchmark function more than once in a process while it settles on an iteration count, and the high-water mark carries over between those calls too. That is already so today and applies equally to any size, so I leave the counter alone.

A command-line option therefore fits best. `benchmark::Initialize` takes out the flags that it recognises and leaves the rest in `argv`, so `main` can look for `--photo_mib=` straight afterwards. The option uses underscores to match the style of the library's own flags, and its unit is the MiB because the file is already written in slices of 1024 * 1024 bytes. Any whole number of MiB is then a whole number of slices, and the writing loop needs only a different bound.

The name has to follow the size, otherwise a saved report of a 10 MiB run would be labelled 50MB. The `BENCHMARK` macro takes its name from the function, so it cannot do this. I register from `main` with `benchmark::RegisterBenchmark` instead, building the name from the number. At the default this gives `BM_PhotoUpload50MB` again, with the same millisecond unit and real time, so an existing filter on that name still matches. I keep the MB suffix for the same reason, although the unit is strictly MiB.

With `--photo_mib=10`, the present program never looks at the argument: it uploads 52,428,800 bytes and reports under `BM_PhotoUpload50MB`. With the option in place, the file and the body are 10,485,760 bytes, the throughput is computed from that figure, and the name is `BM_PhotoUpload10MB`. With `--photo_mib=200` the body is 209,715,200 bytes and the name is `BM_PhotoUpload200MB`.

The client timeouts need attention as well. They are 120 seconds each way, and their comment justifies this by the 50 MiB body. A much larger body gives the server more to do before it answers, so a fixed limit might turn a slow run into a failed one. I allow two minutes for every 50 MiB begun. The rounded-up division gives 120 seconds for any size from 1 to 50, 240 seconds at 51 and 480 seconds at 200. The default therefore keeps exactly its present limits.

Values need checking because a wrong one would otherwise give a misleading measurement. `QByteArray::toLongLong` reports failure for an empty value and for text such as `10MB`, and I reject anything below 1 or above 2048. In those cases the program prints the accepted range with the offending value to standard error and returns 1 before any benchmark runs. Falling back to 50 would be worse, because someone would believe they had measured another size.

The upper bound of 2048 keeps the multiplication by 1024 * 1024 far away from overflow, and the result also fits a 32-bit `size_t`, which matters for the conversion in the `client.Post` call. It is also generous for a photo. If the option is given twice, the last value wins, although an earlier bad value still stops the program.

Letting the size grow makes one old gap easier to hit. The result of `out.write` is ignored today, and a 2 GiB file in the temporary folder may simply not fit. The hash would then cover bytes that never reached the disk, and the run would probably end with the vague "upload failed". I compare the return value with the slice size and skip the benchmark with "photo file could not be written". This also covers a file that failed to open, since writing to a closed `QFile` does not return the slice size.

Other unknown arguments are ignored at present, and I keep that. Rejecting them would catch a misspelt option, but it could also break a script that passes something extra today. The cost is that `--photo_mib 10`, with a space in place of the equals sign, runs at the default size. The reported name then says 50MB, so the mistake can at least be seen in the output.

Whether the server accepts every size up to 2048 MiB still has to be checked, since `DevServerOptions` offers no body limit to set and the server may have one of its own. If it refuses a body, the existing status check in the loop reports the failed upload, so a refusal cannot pass for a measurement. The temporary disk space also has to hold the client's file and probably the server's stored copy.

This program is itself a benchmark, so checks on it are best kept to its command line. Listing the benchmarks without the option should show the `BM_PhotoUpload50MB` name, and with `--photo_mib=10` the `BM_PhotoUpload10MB` name. The values 0, 2049, an empty one and `10MB` should each give exit code 1 and the message, while 1 and 2048 should be accepted. A short run at 1 MiB should finish without an error.

@@ -1,6 +1,8 @@
 // Photo upload into the reference server: throughput, and how much the process's peak memory grows
-// while a 50 MB body goes through (it should stay far below the body's size: the body is streamed
-// from disk by the client and to disk by the server).
+// while the photo's body goes through (it should stay far below the body's size: the body is
+// streamed from disk by the client and to disk by the server). The body is 50 MiB unless
+// --photo_mib=N asks for another size. To compare sizes, run the program once for each: the peak
+// is kept for the whole process, so one size would hide the growth of the next.
 #include "devserver/DevServer.h"
 
 #include <QCoreApplication>
@@ -16,10 +18,17 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-// 52,428,800 bytes, written as 50 slices of one MiB and read back in pieces of at most 256 KiB.
-constexpr qint64 kPhotoBytes = qint64(50) * 1024 * 1024;
+// The photo is a whole number of MiB: it is written in slices of one MiB and read back in pieces
+// of at most 256 KiB.
+constexpr qint64 kMib = qint64(1024) * 1024;
+constexpr qint64 kDefaultPhotoMib = 50;
+constexpr qint64 kMaxPhotoMib = 2048;
 
 // ru_maxrss is a high-water mark, so the counter below shows only growth past the highest point
 // reached before the loop.
@@ -34,7 +43,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-void BM_PhotoUpload50MB(benchmark::State &state) {
+// The photo's size from "--photo_mib=N", or kDefaultPhotoMib without that option. If it is given
+// more than once, the last one counts. A value that is not a whole number from 1 to kMaxPhotoMib
+// is reported on stderr and yields nullopt, so that no other size is measured in its place.
+std::optional<qint64> photoMibFromArguments(int argc, char **argv) {
+    const QByteArray prefix("--photo_mib=");
+    qint64 photoMib = kDefaultPhotoMib;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        photoMib = value.toLongLong(&ok);
+        if (!ok || photoMib < 1 || photoMib > kMaxPhotoMib) {
+            std::fprintf(stderr, "--photo_mib needs a whole number from 1 to %lld, not \"%s\"\n",
+                kMaxPhotoMib, value.constData());
+            return std::nullopt;
+        }
+    }
+    return photoMib;
+}
+
+void BM_PhotoUpload(benchmark::State &state, qint64 photoMib) {
+    const qint64 photoBytes = photoMib * kMib;
     QTemporaryDir dir;
     const QString photoPath = dir.filePath(QStringLiteral("photo.bin"));
     QCryptographicHash sha1(QCryptographicHash::Sha1);
@@ -44,11 +76,15 @@
         QFile out(photoPath);
         out.open(QIODevice::WriteOnly);
         QByteArray slice(1024 * 1024, Qt::Uninitialized);
-        for (qint64 written = 0; written < kPhotoBytes; written += slice.size()) {
+        for (qint64 written = 0; written < photoBytes; written += slice.size()) {
             for (qsizetype i = 0; i < slice.size(); ++i)
                 slice[i] = char((written + i) * 7 >> 5);
             sha1.addData(slice);
-            out.write(slice);
+            // A large photo may not fit on the disk. This also catches a file that did not open.
+            if (out.write(slice) != slice.size()) {
+                state.SkipWithError("photo file could not be written");
+                return;
+            }
         }
     }
     const QString hash = QString::fromLatin1(sha1.result().toHex());
@@ -61,9 +97,11 @@
         return;
     }
     httplib::Client client("127.0.0.1", server.port());
-    // Two minutes each way leaves room for the whole 50 MiB body.
-    client.set_read_timeout(120, 0);
-    client.set_write_timeout(120, 0);
+    // Two minutes each way for every 50 MiB begun leaves room for the whole body: 120 seconds up
+    // to the default size, 240 up to twice that, and so on.
+    const qint64 timeoutSeconds = 120 * ((photoMib + kDefaultPhotoMib - 1) / kDefaultPhotoMib);
+    client.set_read_timeout(time_t(timeoutSeconds), 0);
+    client.set_write_timeout(time_t(timeoutSeconds), 0);
     httplib::Headers headers {{"X-Lanternfish-Version", "0"},
         {"X-Lanternfish-User",
             R"({"email":"demo@lanternfish.test","client_id":"BENCH","password":"lanternfish"})"}};
@@ -103,7 +141,7 @@
         auto in = std::make_shared<QFile>(photoPath);
         in->open(QIODevice::ReadOnly);
         const auto result = client.Post(
-            "/api/photo", photoHeaders, size_t(kPhotoBytes),
+            "/api/photo", photoHeaders, size_t(photoBytes),
             [in](size_t offset, size_t length, httplib::DataSink &sink) {
                 // Seeking to the offset httplib asks for keeps the reads right wherever sending
                 // resumes. The 256 KiB cap bounds memory per call whatever length is requested. An
@@ -121,18 +159,26 @@
     }
     // Bytes per iteration times iterations gives the throughput. The growth counter is in MB:
     // 10240 KB over the start reads 10.0.
-    state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+    state.SetBytesProcessed(state.iterations() * photoBytes);
     state.counters["peak_rss_growth_MB"] = double(peakRssKb() - before) / 1024.0;
 }
-// Real time, because the server handles the body outside the benchmark's thread, so that thread's
-// CPU time alone would miss it.
-BENCHMARK(BM_PhotoUpload50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Takes out the library's own flags and leaves --photo_mib in argv.
     benchmark::Initialize(&argc, argv);
+    const std::optional<qint64> photoMib = photoMibFromArguments(argc, argv);
+    if (!photoMib)
+        return 1;
+    // Registered here rather than with BENCHMARK, because the name carries the size. The default
+    // size gives BM_PhotoUpload50MB.
+    const std::string name = "BM_PhotoUpload" + std::to_string(*photoMib) + "MB";
+    // Real time, because the server handles the body outside the benchmark's thread, so that
+    // thread's CPU time alone would miss it.
+    benchmark::RegisterBenchmark(name.c_str(), BM_PhotoUpload, *photoMib)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
